`extractFrequencyBand` takes three full-size float planes from the scratch stack, although every pyramid level below the first needs at most a quarter of that. It also builds the finest band in scratch memory and then copies it whole into `out`. On large planes this costs memory and an extra full-size pass.

Please bring the scratch need of both modes well below two full-size planes and drop that final copy. The output values must stay exactly the same. `plane` remains a work plane, and `out`, which must not overlap it, may hold intermediate values while the function runs.

The function walks down a pyramid. At each level `p` it blurs the current level, halves it into the next level, upsamples that back and subtracts it to get the band. The present code does this with `plane` and three scratch buffers of `planeBytes` each; the first scratch buffer always holds the band, and the other three planes rotate through the roles of current level, next level and blur result. Because any of those three can end up in any of these roles, each one has to be full-size.

The roles do not need the same space. A next level has at most half the width and half the height of the level above it, so the first one fits in a quarter of a plane. Only two kinds of data reach full size: the work on band 0, and a coarser band on its way up to full size in mode 1. The rotation hides this difference, and that is the cause of the excess.

The copy comes from the same layout. For `p == 0` the band is finished in `a`, and `copyMemory` then moves it to `target`, which is the start of `out` in both modes. `out` is large enough to hold that band from the beginning. I can therefore use `out` as the band plane for `p == 0`: it serves first as the spare of the blur, then receives the upsampled next level, and finally the difference. `subtractArrays` and `divideOffsetArrays` already work in place here, so the finished band simply stays where it belongs.

Once band 0 is done, the content of `plane` is no longer needed, and the function is allowed to destroy it. It becomes the band plane for all later values of `p`. Together with one full-size scratch buffer, `spare0`, that gives two full-size planes for the coarser bands. The levels themselves alternate between two small buffers chosen by `p % 2`: levels 1, 3 and 5 use the first, levels 2 and 4 the second. The first buffer needs the space of level 1 and the second only that of level 2.

Going up to full size can then alternate between the band's own plane and `spare0`. The present loop avoids writing back into `band` and uses `spare0` and `spare1`, but the band is dead after the first upsampling step, so its plane can be a destination from the second step on. Source and destination always differ, as `upsamplePlane2x` demands. In mode 0 the last step still goes straight to `out + p * fullSize`. I move this loop into a small helper that returns the plane holding the result, which keeps the main loop readable.

Band 2 in mode 1 shows the order. The band lies in `plane` at level 2, the first step writes level 1 into `spare0`, and the second writes level 0 into `plane`, from where it is added to `out`. Meanwhile `next` sits in its own small buffer and survives for the following pass. For band 3 the result ends in `spare0` instead, which is equally large.

For a 400 x 300 plane, `planeBytes` is 480,000, so the present group asks for 1,440,000 bytes. The new group asks for 480,000 bytes for `spare0`, 120,000 for a 200 x 150 level and 30,000 for a 100 x 75 level, which is 630,000 in total. For 101 x 77 the request drops from 93,324 bytes to 31,108 + 7,956 + 2,080 = 41,144. These sums leave out the padding between the buffers of a group.

Another way to save work would be to add the bands while climbing from the coarsest level, so that only one image goes up. That needs all bands of mode 1 stored at once, and it changes the order of the floating-point additions, so results would differ in the last bits. The present order of operations is worth keeping because the output must not change. In my version each kernel receives the same values in the same order and only the addresses differ.

Very narrow planes need care. A plane 1 sample wide and 6 high has a level 1 of 0 x 3 samples, and the scratch stack hands out a null address for a buffer of size 0. Today every work pointer is valid, because the buffers are full-size and an empty plane returns early. I therefore round the sides up when sizing the level buffers. The 1 x 6 plane then gets 1 x 3 floats, or 12 bytes, for level 1, and 1 x 2 floats, or 8 bytes, for level 2. No request can be zero, and rounding up never gives less than the true level size.

The tighter buffers rely on `downsamplePlane2x` writing exactly the halved width times the halved height. Its declaration describes it that way, but it is still worth checking that the implementation does not store past the last sample, since the present full-size buffers would hide that.

Using `out` earlier asks nothing new of callers. If `out` overlapped `plane`, the present code would already go wrong, because `plane` returns as a work plane through `work[1] = level` after band 0 has been stored. What does change is that `out` holds intermediate values during the first pass. That matters only to code that reads it before the function returns, or after an exception. The scratch is still taken as a single group of three buffers, so the pairing of take and release stays as it is.

A test should compare both modes, and mode 1 with normalisation, bit for bit against results recorded from the present code, on sizes with odd and even sides such as 101 x 77 and 400 x 300. Mode 1 matters most, since bands 2 to 4 are the ones that alternate between `plane` and `spare0`. A further check could run on a fresh stack and assert that the capacity of its first block stays below two full-size planes for 400 x 300. That would pin the memory saving itself.

@@ -1,6 +1,7 @@
 #include "engine/filter/analysis/frequency_band.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/filter/spatial/directional_box_filter.h"
 #include "engine/filter/spatial/pyramid_geometry.h"
@@ -26,6 +27,28 @@
   }
 };
 
+// Bytes of a buffer for pyramid level `level` of a width x height plane. The
+// sides are rounded up, so that an empty level still gets an address.
+int64_t levelBytes(int64_t width, int64_t height, int level) {
+  const int64_t step = int64_t(1) << level;
+  return ((width + step - 1) / step) * ((height + step - 1) / step) * int64_t(sizeof(float));
+}
+
+// Brings a band of level p to full size through levels p - 1 .. 0, alternating
+// between its own plane and `spare` (both full-size); the last step goes to
+// `target` if there is one. Returns the plane with the full-size band.
+const float* raiseBand(const PyramidGeometry& geometry, int p, float* band, float* spare, float* target) {
+  float* from = band;
+  float* to = spare;
+  for (int q = p - 1; q >= 0; --q) {
+    if (q == 0 && target) to = target;
+    upsamplePlane2x(from, to, geometry.width[q + 1], geometry.height[q + 1], geometry.widthOdd[q] != 0,
+                    geometry.heightOdd[q] != 0);
+    std::swap(from, to);
+  }
+  return from;
+}
+
 }  // namespace
 
 void extractFrequencyBand(float* plane, float* out, int32_t mode, bool normalize, int64_t width,
@@ -40,33 +63,30 @@
   computePyramidLevels(geometry, width, height);
 
   MemoryStackScope scope(stack);
-  float* scratch[3] = {};
-  const int64_t planeBytes = fullSize * int64_t(sizeof(float));
-  scope.take(kBandScratchCode, &scratch[0], planeBytes, &scratch[1], planeBytes, &scratch[2], planeBytes,
-             nullptr);
+  float* spare0 = nullptr;
+  float* levels[2] = {};
+  scope.take(kBandScratchCode, &spare0, levelBytes(width, height, 0), &levels[0],
+             levelBytes(width, height, 1), &levels[1], levelBytes(width, height, 2), nullptr);
 
-  // Four full-size work planes in rotation: the current level, the next
-  // level, and two for blurring, band building and bringing bands to full size.
+  // Band 0 is built in out. After that plane is free: it and spare0, both
+  // full-size, serve the coarser bands, while the levels alternate between
+  // two small buffers (1, 3 and 5 in levels[0], 2 and 4 in levels[1]).
   float* level = plane;
-  float* work[3] = {scratch[0], scratch[1], scratch[2]};
   BoxBlur blur;
   const int lastBand = mode == 0 ? 2 : kBandCount - 1;
 
   for (int p = 0; p <= lastBand; ++p) {
     const int64_t w = geometry.width[p], h = geometry.height[p], n = geometry.size[p];
-    float* a = work[0];
-    float* b = work[1];
-    float* next = work[2];
+    float* band = p == 0 ? out : plane;
+    float* next = levels[p % 2];
 
     // Next level: the 2 x 2 mean of the blurred level; band = level - its upsampled next level.
     blur.setSize(w, h);
-    blur.apply(level, a, b);
-    downsamplePlane2x(b, next, w, h);
-    upsamplePlane2x(next, a, geometry.width[p + 1], geometry.height[p + 1], geometry.widthOdd[p] != 0,
+    blur.apply(level, band, spare0);
+    downsamplePlane2x(spare0, next, w, h);
+    upsamplePlane2x(next, band, geometry.width[p + 1], geometry.height[p + 1], geometry.widthOdd[p] != 0,
                     geometry.heightOdd[p] != 0);
-    subtractArrays(level, a, a, n);
-    float* band = a;
-    float* spare0 = b;
+    subtractArrays(level, band, band, n);
     float* spare1 = level;  // the level itself is no longer needed
 
     if (normalize && mode == 1) {
@@ -79,30 +99,18 @@
       divideOffsetArrays(band, spare0, band, n, 0.01f);
     }
 
-    // Up through levels p - 1 .. 0; the last step goes to its destination.
-    float* target = mode == 0 ? out + p * fullSize : p == 0 ? out : nullptr;
-    if (p == 0) {
-      copyMemory(target, band, n * int64_t(sizeof(float)), false);
-    } else {
-      float* from = band;
-      for (int q = p - 1; q >= 0; --q) {
-        float* to = q == 0 && target ? target : from == spare0 ? spare1 : spare0;
-        upsamplePlane2x(from, to, geometry.width[q + 1], geometry.height[q + 1], geometry.widthOdd[q] != 0,
-                        geometry.heightOdd[q] != 0);
-        from = to;
-      }
+    // Band 0 is in place already; the others go up to full size, in mode 0 straight into out.
+    if (p > 0) {
+      float* target = mode == 0 ? out + p * fullSize : nullptr;
+      const float* full = raiseBand(geometry, p, band, spare0, target);
       if (!target) {
         float gain = 1.0f;
         if (normalize)
           for (int k = 0; k < p; ++k) gain *= 1.25f;
-        addScaledArray(out, from, out, fullSize, gain);
+        addScaledArray(out, full, out, fullSize, gain);
       }
     }
 
-    // Rotate: the next level becomes the current one; the three others are free.
-    work[0] = band;
-    work[1] = level;
-    work[2] = b;
     level = next;
   }
 }
